When the fuzz harness finds a disagreement, the tag value and anchor comparisons each build the reported text and position by hand. The tag comparison omits the position, so a mismatch in position alone prints two identical texts. Report the position the same way in all three.

CompareCalls makes three comparisons and hands two strings to Disagree when one fails. The tag value and anchor comparisons each concatenate the text, " @" and std::to_string of the position, once for the fast side and once for the rules side, so the same expression stands there four times. The third comparison aborts when either the found text or the position differs, yet it passes only fastFound and slowFound. If only the positions differ, the message shows the same text twice and gives no hint of what went wrong.

I want the "text @position" form defined once, in a small function beside Disagree, and used by all three comparisons. The alternative is to give Disagree two position parameters. That does not suit the anchor message, where the tag text follows the position, and it would force a position on any caller that has none to report. A function that returns a string leaves Disagree as it is and lets the anchor comparison append its tag text afterwards.

Take a tag "<img src=a>" that the fast code places at 0 and the rules at 12. At present the output is "fast: [<img src=a>]" and "rules: [<img src=a>]". With the shared form it becomes "fast: [<img src=a> @0]" and "rules: [<img src=a> @12]". For tag values, "a.gif" at 1 against "b.gif" at 20 still gives "a.gif @1" and "b.gif @20", and the anchor message keeps its order of value, position and tag text.

The conditions that decide whether to abort stay exactly as they are, including the exception for "END", so the same inputs pass and fail as before. The only visible difference is the longer message for a tag mismatch. If one side finds no tag, its position may still hold its starting value of -7, and a report would then show that number, which the other two messages can already do. A check of this message should use equal texts with different positions, since that is the case in which the present output says nothing useful.

@@ -21,6 +21,11 @@
   std::abort();
 }
 
+// A scanner's text and the position it gave, as the comparisons of single calls report them.
+std::string WithPosition(const std::string& text, int pos) {
+  return text + " @" + std::to_string(pos);
+}
+
 const char* const kCalls[][2] = {{"img", "src"},      {"body", "background"}, {"a", "href"},
                                  {"option", "value"}, {"frame", "src"},       {"a", ""}};
 
@@ -29,8 +34,7 @@
   const std::string fast = download::GetTagAttribute(html, tag, attribute, fastPos);
   const std::string slow = transcription::GetTagAttribute(html, tag, attribute, slowPos);
   if (fast != slow || (fast != "END" && fastPos != slowPos)) {
-    Disagree("tag values", html, fast + " @" + std::to_string(fastPos),
-             slow + " @" + std::to_string(slowPos));
+    Disagree("tag values", html, WithPosition(fast, fastPos), WithPosition(slow, slowPos));
   }
   std::string fastTag = "unchanged", slowTag = "unchanged";
   fastPos = slowPos = -7;
@@ -40,14 +44,16 @@
       transcription::GetAnchorAttribute(html, tag, attribute, slowPos, slowTag);
   const bool positioned = fastAnchor != "END" || fastTag != "unchanged";
   if (fastAnchor != slowAnchor || fastTag != slowTag || (positioned && fastPos != slowPos)) {
-    Disagree("anchor values", html, fastAnchor + " @" + std::to_string(fastPos) + " " + fastTag,
-             slowAnchor + " @" + std::to_string(slowPos) + " " + slowTag);
+    Disagree("anchor values", html, WithPosition(fastAnchor, fastPos) + " " + fastTag,
+             WithPosition(slowAnchor, slowPos) + " " + slowTag);
   }
   fastPos = slowPos = -7;
   const std::string names = std::string(tag) + "," + attribute;
   const std::string fastFound = download::FindTag(html, names, fastPos, '<', '>');
   const std::string slowFound = transcription::FindTag(html, names, slowPos, '<', '>');
-  if (fastFound != slowFound || fastPos != slowPos) Disagree("tags", html, fastFound, slowFound);
+  if (fastFound != slowFound || fastPos != slowPos) {
+    Disagree("tags", html, WithPosition(fastFound, fastPos), WithPosition(slowFound, slowPos));
+  }
 }
 
 // A whole walk of the page: positions only grow and every value lies inside the page.
